The pass driver can only be killed in the middle of a pass or left to run until the inbox is empty. A restart after an orderly stop, with mail still waiting, cannot be tested. Add a `--stop-after N` option that has the server end its pass after the N-th commit, prints "stopped" with the number of commits and exits with 0. It should combine with the two stall options, in any order. An unknown option, or one whose number is missing or unreadable, should get the usage text and exit code 2, because today it silently runs without the requested stall.

The driver has two ways to interrupt the server, and both end in a kill. With `--stall-after N` it sleeps forever inside the `committed` hook, and with `--stall-after-send` it sleeps forever inside the `delivered` hook. Without either, the loop at the end of `main` keeps calling `ProcessInbox` until a listing comes back empty. The case in between is missing: a server that is told to stop, finishes the message it is on, closes down normally and leaves the rest of the inbox for the next run.

The server already has a hook for this. `Responder::Hooks` declares `stopRequested`, which is asked between messages and ends the pass early, but the driver never sets it. The new option only has to answer that question from the commit count that the driver keeps anyway. Exiting from inside the `committed` hook would be the wrong tool: it would cut the pass short before the message is marked read, which is close to what the SIGKILL case already covers, and it would not go through the server's own stop path.

The option handling needs work before a third option fits. Today `stallAt` is read only when `--stall-after` stands at `args[4]` and at least six arguments exist, and `stallAfterSend` looks at `args[4]` too. An option in any later position is ignored, so two options cannot be used together. I therefore replace the two positional expressions with `ReadOptions`, which walks everything from `args[4]` on and fills a small `Options` struct. `QCommandLineParser` could do this as well, but for three options a short loop is easier to follow and keeps the exit code in the driver's hands.

The same lines also hide mistakes. If `--stall-after` comes last without a number, `args.size()` is 5, so `stallAt` becomes -1, no commit ever matches it, and the driver runs to "done" with exit code 0. With `--stall-after two`, `toInt` gives 0, and since `commits` is raised before the comparison, 0 never matches either. A test that expects a stall would then wait for something that cannot happen. With `ReadOptions`, both command lines print the usage text and return 2, as does an option that the driver does not know.

I keep the numbers themselves permissive. A readable 0 or a negative number after `--stall-after` still means no stall, as it does now, because a caller may pass it on purpose for an uninterrupted run. `--stop-after` treats such numbers the same way: the stop is due only when `stopAfter` is above 0. The default of both fields is 0, which is safe for the stall comparison because `commits` is at least 1 whenever that comparison runs.

Take an inbox of five unread messages, each of which leads to one commit, and the arguments `--stop-after 2`. Under the present lines the option is ignored, so the driver prints "committed 1" to "committed 5" and then "done". Under the new lines `stopDue` becomes true after the second commit, the server ends its pass when it next asks, and the driver prints "stopped 2" and returns 0. If the inbox holds only one message, `commits` stays at 1, the stop is never due, and the run ends with "done" as usual.

The loop has to ask the same question after `ProcessInbox` returns. Otherwise the next round would start another pass, and a server that asks for the stop only after handling a message could commit one more. I use one lambda, `stopDue`, for both the hook and the loop, so the two cannot disagree. The check comes before the test for an empty listing, so that a run whose stop is due always reports "stopped".

Combinations follow from where each hook sits. `--stall-after 2 --stop-after 2` stalls, because the `committed` hook sleeps before the server can ask about stopping. `--stop-after 2 --stall-after-send` should stall once the replies of the shortened pass go out, provided a stopped pass still sends its outbox. I have to check that in the server. If it does not, the replies stay queued and the next run should send them.

A restart test should run the driver with `--stop-after 2`, expect "stopped 2" and exit code 0, then run it again without options and check that every message was committed exactly once and every reply delivered exactly once. A second small test should pin down exit code 2 for `--stall-after` without a number and for an unknown option.

@@ -2,12 +2,15 @@
 // it is empty. The kill-and-restart test starts it and kills it with
 // SIGKILL while a pass is under way.
 //
-//   mailsvr_pass_driver DBFOLDER MAILROOT ADDRESS [--stall-after N | --stall-after-send]
+//   mailsvr_pass_driver DBFOLDER MAILROOT ADDRESS [--stall-after N] [--stall-after-send] [--stop-after N]
 //
 // Prints "committed N" after each message's commit. With --stall-after it
 // stops right after the N-th commit, before the message is marked read,
 // and waits to be killed; with --stall-after-send it stops after the first
-// batch of replies went out, before it is marked sent.
+// batch of replies went out, before it is marked sent. With --stop-after
+// it has the server end the pass in good order after the N-th commit,
+// prints "stopped N" and exits with 0; the rest of the inbox is left for
+// the next run. The options combine, in any order.
 #include "mailserver/Responder.h"
 #include "mailserver/ServerMailbox.h"
 
@@ -17,16 +20,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the arguments after ADDRESS ask for; a number below 1 asks nothing.
+struct Options {
+    int stallAfter = 0;
+    int stopAfter = 0;
+    bool stallAfterSend = false;
+};
+
+// False for an unknown option and for one without a readable number.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stall-after-send")) {
+            options.stallAfterSend = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (args[i] == QLatin1String("--stall-after"))
+            number = &options.stallAfter;
+        else if (args[i] == QLatin1String("--stop-after"))
+            number = &options.stopAfter;
+        bool ok = false;
+        if (number && i + 1 < args.size())
+            *number = args[++i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s DBFOLDER MAILROOT ADDRESS [--stall-after N]\n", argv[0]);
+    Options options;
+    if (args.size() < 4 || !ReadOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: %s DBFOLDER MAILROOT ADDRESS [--stall-after N] [--stall-after-send] [--stop-after N]\n",
+                     argv[0]);
         return 2;
     }
-    const int stallAt = args.size() >= 6 && args[4] == QLatin1String("--stall-after") ? args[5].toInt() : -1;
-    const bool stallAfterSend = args.size() >= 5 && args[4] == QLatin1String("--stall-after-send");
 
     mail::TransportConfig config;
     config.kind = mail::TransportKind::Maildir;
@@ -47,12 +84,14 @@
         ++commits;
         std::printf("committed %d\n", commits);
         std::fflush(stdout);
-        if (commits == stallAt) {
+        if (commits == options.stallAfter) {
             for (;;)
                 QThread::sleep(1);
         }
     };
-    if (stallAfterSend) {
+    const auto stopDue = [&] { return options.stopAfter > 0 && commits >= options.stopAfter; };
+    hooks.stopRequested = stopDue;
+    if (options.stallAfterSend) {
         hooks.delivered = [] {
             std::printf("delivered\n");
             std::fflush(stdout);
@@ -66,12 +105,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(cause));
         return 4;
     }
-    // Passes until the inbox is empty; the last one also sends what an
-    // earlier, killed run left in the outbox.
+    // Passes until the inbox is empty or the stop is due; the last one over
+    // an empty inbox also sends what an earlier, killed run left in the
+    // outbox.
     for (;;) {
         QStringList unread;
         mailbox.ListUnread(unread);
         server.ProcessInbox();
+        if (stopDue()) {
+            std::printf("stopped %d\n", commits);
+            return 0;
+        }
         if (unread.isEmpty())
             break;
     }
